The test that copies a file over the four routes (within this computer, up to the server, down from it, and from one server to another) runs them all in one body. Without vsftpd the whole test is reported as skipped, although three routes have been checked. If one route does not settle, the later ones never run, and a stop in the last route leaves its folder behind in the FTP root. Each route should give its own result and prepare what it needs itself, the FTP folder should go away however the test ends, and today's checks must all remain.

The present test, `EachRouteCarriesItsJobFieldsAndItsFilesArriveWhole`, is four tests in one body. It copies `a.bin` and a small tree within this computer, uploads `a.bin` to the sshd, downloads it again into `back`, and finally sends it from the sshd to vsftpd. The checks themselves are good. What is poor is how they report, because one test can give only one result.

The clearest symptom is the `GTEST_SKIP()` in front of the last route. By then three routes have passed, and the comment there says so, yet on a machine without vsftpd the result is "skipped". Anyone reading the summary concludes that the local copy, the upload and the download went unchecked. A result that says less than was checked is misleading in a quiet way, because nobody looks into a skip they expect.

The second symptom is `ASSERT_TRUE(settled())` after each transfer. A fatal failure leaves the body, so an upload that hangs also silences the download and the server to server copy. The download depends on the upload in its data too, since the file it fetches is the one that the upload has just put there. A broken upload therefore cannot be told from a broken download.

The third is the cleanup. The folder under the FTP root gets a random name and is removed by the last statement of the body. If the last route does not settle, that statement is never reached and the folder stays. As the name is random, later runs do not reuse it either, so such folders pile up in a root that the existing comment describes as shared between runs.

I split the body into one test per route. I considered keeping one test and replacing the skip with a plain return, but that would report the server to server route as passed where it never ran, which is worse than the skip. A parameterised test does not fit well either: the routes differ in their panes, their destination argument, their policy and their preparation, so the body would become a chain of branches on the parameter.

Once the tests are separate, the download needs a file on the server that no upload has brought. I add `putOnServer`, which copies the local file into the server's folder and hands it to the account that signs in with `giveToAccount`. The server to server test uses the same helper. The file still holds 700,000 bytes, so the hash comparison covers as much data as it does today. `writeRouteSource` writes that file and returns the `from` folder, which lets the unchanged lines of the bodies go on using the name `from`.

For the FTP folder I use a small type, `FtpLanding`, that creates the folder in its constructor and removes it in its destructor. A local object would already cover the early exit, but it would be destroyed while the model is still alive. After a settle that timed out, the transfer might still be writing. So I make it an optional member of the fixture, declared ahead of the model. Members are destroyed in reverse order, hence the model goes first and the folder after it.

A destructor must not throw, so it uses the `remove_all` overload that takes an error code. I do not want to swallow the error, though, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps such a failure on record with the path and the message. A folder that is already gone is no error for `remove_all`, so that case stays silent.

The expected job lines are spelled out by hand four times for jobs with a server, three times in this test and once in the test of a move, each joining host and port with bars. I put that into `jobLine`, which takes the direction, the endpoint and the columns from the protocol on. With host 127.0.0.1 and port 2222, the present expression for the move gives "upload|127.0.0.1|2222|sftp|1|1|move|replace" and a newline, and `jobLine("upload", sshProfile->endpoint, "sftp|1|1|move|replace")` gives exactly the same text. The local copy keeps its literal, because localhost and port 22 are part of what it checks.

The query that looks for a double slash in stored targets needs some care. Today it runs once, after the download, and covers the items of the first three jobs together. With a database per test, one query would see the items of one route only. I therefore run it in the local, upload and download tests, so the same three jobs, including the nested `tree/b.txt`, stay covered. I do not add it to the FTP route, which has no such check today.

Take a machine with the sshd but without vsftpd. Under the present lines the four routes give one result, skipped. With the change the local copy, the upload and the download each pass on their own, and only the copy between two servers is skipped, before it has written a file or created the model. Now suppose instead that the upload never settles. Today the run shows one failure and nothing about the two routes after it. With the change the upload fails and the download still gives its own answer, because its file was put on the server directly.

Two details of the preparation matter. The download test still opens `from` in the left pane, where an `a.bin` already lies, because the point of naming `back` is that the argument wins over the folder shown. The upload test still passes no policy and builds its expectation from `defaultConflictPolicy()`, so it does not pin a particular default. The local test no longer saves the sshd's profile, since nothing in a copy within this computer needs one.

The cost is that the model is built four times and the sshd is signed in to three times, instead of once each. I accept that for results that can be read separately. The old test name also disappears, so any filter that selects it by name would have to be changed; whether one exists still has to be checked.

To confirm the change, I would run the four tests singly and in shuffled order, which shows that none of them relies on another. I would run them with and without the FTP variables, to see that exactly one test changes to skipped. Making the last route fail on purpose should leave no `app-transfers-` folder from that run under the FTP root.

@@ -109,6 +109,30 @@
     Seen &seen;
 };
 
+// A folder of a test's own under vsftpd's root, given to `account`. It is removed with all it holds when the
+// object goes, also when a failed check has ended the test early.
+struct FtpLanding {
+    // A random name keeps runs that share the server's root from meeting each other's files.
+    FtpLanding(const std::string &root, const std::string &account)
+        : name("app-transfers-" + Uuid::random().toString()), path(root + "/" + name)
+    {
+        std::filesystem::create_directories(path);
+        test::runCommand({"chown", account, path});
+    }
+    ~FtpLanding()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    FtpLanding(const FtpLanding &) = delete;
+    FtpLanding &operator=(const FtpLanding &) = delete;
+
+    const std::string name;
+    const std::string path;
+};
+
 // The application in a private home with the test sshd as a saved server (signed in with the test key) and
 // vsftpd as another (typed password), and the desktop seams recorded.
 class AppTransfersTest : public test::SftpServerTest {
@@ -200,6 +224,38 @@
                       "conflict_policy from jobs order by rowid desc limit 1;");
     }
 
+    // The line newestJob() gives for a job stored with `endpoint`; `rest` holds the columns after the
+    // port, from the protocol on.
+    static std::string jobLine(const std::string &direction, const Endpoint &endpoint,
+                               const std::string &rest)
+    {
+        return direction + "|" + endpoint.host + "|" + std::to_string(endpoint.port) + "|" + rest + "\n";
+    }
+    // How many items of all jobs so far have a double slash in their stored target, as sqlite prints it:
+    // joining a folder and a name must never leave one.
+    std::string targetsWithDoubleSlash() const
+    {
+        return sqlite(home.database(), "select count(*) from items where target_path like '%//%';");
+    }
+    // Writes the file that every route carries, a.bin, and gives the folder it lies in.
+    std::filesystem::path writeRouteSource()
+    {
+        const std::filesystem::path from = home.home() / "from";
+        test::writeFile(from / "a.bin", std::string(700'000, 'a'));
+        return from;
+    }
+    // Copies `file` into the server's folder without a transfer, readable by the account that signs in.
+    void putOnServer(const std::filesystem::path &file)
+    {
+        const std::string placed = folder->path() + "/" + file.filename().string();
+        std::filesystem::copy_file(file, placed);
+        folder->giveToAccount(placed);
+    }
+
+    // Set by the test that sends files to vsftpd. Declared before the model, so the folder is removed
+    // only when no transfer of the model can still write into it.
+    std::optional<FtpLanding> landing;
+
     // The order of these members is a rule. The private home must exist before the application and
     // the model look for their files, and destruction runs backwards, so the home goes away after
     // everything that uses it.
@@ -215,16 +271,13 @@
     std::optional<ConnectionProfile> sshProfile;
 };
 
-// Four routes run one after the other on the same file, and each is settled and checked before the
-// next is queued, since newestJob() sees only the last one. The left pane stays on "from" through
-// the first three, and the right pane changes from a local folder to the server.
-TEST_F(AppTransfersTest, EachRouteCarriesItsJobFieldsAndItsFilesArriveWhole)
-{
-    const std::filesystem::path from = home.home() / "from";
-    test::writeFile(from / "a.bin", std::string(700'000, 'a'));
+// Each of the four routes has a test of its own, with its own database and queue, so a route that fails, or
+// is skipped for want of vsftpd, leaves the others to give their own result.
+TEST_F(AppTransfersTest, ACopyWithinThisComputerCarriesItsJobFieldsAndArrivesWhole)
+{
+    const std::filesystem::path from = writeRouteSource();
     test::writeFile(from / "tree" / "b.txt", "bravo");
     AppModel &model = app();
-    save(*sshProfile);
     PaneModel &left = model.sides().left().currentTab();
     PaneModel &right = model.sides().right().currentTab();
     await(left.navigation().navigate(from.string()));
@@ -243,18 +296,39 @@
     EXPECT_EQ(sha256(home.home() / "to" / "a.bin"), sha256(from / "a.bin"));
     EXPECT_EQ(sha256(home.home() / "to" / "tree" / "b.txt"), sha256(from / "tree" / "b.txt"));
 
-    // Upload into the server folder the right side shows.
+    EXPECT_EQ(targetsWithDoubleSlash(), "0\n");
+}
+
+TEST_F(AppTransfersTest, AnUploadWithoutAPolicyIsStoredWithTheDefaultOneAndArrivesWhole)
+{
+    const std::filesystem::path from = writeRouteSource();
+    AppModel &model = app();
+    save(*sshProfile);
+    PaneModel &left = model.sides().left().currentTab();
+    PaneModel &right = model.sides().right().currentTab();
+    await(left.navigation().navigate(from.string()));
     show(right, *sshProfile, folder->path());
-    // No policy is given this time, so the job must be stored with the default from the
+    // No policy is given here, so the job must be stored with the default from the
     // preferences; the expected text is built from that preference and not from a fixed word.
     await(model.transfers().queueTransfer({(from / "a.bin").string()}, &left, right, std::nullopt,
                                           TransferOperation::copy, std::nullopt));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(newestJob(), "upload|" + server.host + "|" + std::to_string(server.port) + "|sftp|1|1|copy|" +
-                               std::string(toString(model.preferences().defaultConflictPolicy())) + "\n");
+    const std::string policy(toString(model.preferences().defaultConflictPolicy()));
+    EXPECT_EQ(newestJob(), jobLine("upload", sshProfile->endpoint, "sftp|1|1|copy|" + policy));
     EXPECT_EQ(sha256(folder->path() + "/a.bin"), sha256(from / "a.bin"));
-
-    // Download from the server into this computer's folder.
+    EXPECT_EQ(targetsWithDoubleSlash(), "0\n");
+}
+
+TEST_F(AppTransfersTest, ADownloadGoesIntoTheNamedFolderAndArrivesWhole)
+{
+    const std::filesystem::path from = writeRouteSource();
+    putOnServer(from / "a.bin");
+    AppModel &model = app();
+    save(*sshProfile);
+    PaneModel &left = model.sides().left().currentTab();
+    PaneModel &right = model.sides().right().currentTab();
+    await(left.navigation().navigate(from.string()));
+    show(right, *sshProfile, folder->path());
     std::filesystem::create_directories(home.home() / "back");
     // The named folder wins over the one the left pane shows. That pane is still on "from", where
     // a.bin already exists, so ignoring the argument would aim the download at the original.
@@ -262,35 +336,35 @@
                                           (home.home() / "back").string(), TransferOperation::copy,
                                           ConflictPolicy::replace));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(newestJob(),
-              "download|" + server.host + "|" + std::to_string(server.port) + "|sftp|1|0|copy|replace\n");
+    EXPECT_EQ(newestJob(), jobLine("download", sshProfile->endpoint, "sftp|1|0|copy|replace"));
     EXPECT_EQ(sha256(home.home() / "back" / "a.bin"), sha256(from / "a.bin"));
-    // Looks at the items of all jobs so far, the nested tree included: joining a folder and a name
-    // must never leave a double slash in a stored target.
-    EXPECT_EQ(sqlite(home.database(), "select count(*) from items where target_path like '%//%';"), "0\n");
-
-    // Server to server: the sshd's file to vsftpd.
+    EXPECT_EQ(targetsWithDoubleSlash(), "0\n");
+}
+
+// The sshd's file to vsftpd: the one route that needs the second server.
+TEST_F(AppTransfersTest, ACopyBetweenTwoServersIsStoredWithItsDestinationAndArrivesWhole)
+{
     const std::optional<ConnectionProfile> ftp = ftpProfile();
-    // The three routes above have been checked by now; only the last one needs the second server.
     if (!ftp)
         GTEST_SKIP() << "no vsftpd";
+    const std::filesystem::path from = writeRouteSource();
+    putOnServer(from / "a.bin");
+    landing.emplace(test::testServerVariable("CORVANE_TEST_FTP_ROOT").value_or(""), server.user);
+    AppModel &model = app();
+    save(*sshProfile);
     save(*ftp);
-    const std::string ftpRoot = test::testServerVariable("CORVANE_TEST_FTP_ROOT").value_or("");
-    // A random name keeps runs that share the server's root from meeting each other's files.
-    const std::string landing = "app-transfers-" + Uuid::random().toString();
-    std::filesystem::create_directories(ftpRoot + "/" + landing);
-    test::runCommand({"chown", server.user, ftpRoot + "/" + landing});
-    show(left, *ftp, "/" + landing);
+    PaneModel &left = model.sides().left().currentTab();
+    PaneModel &right = model.sides().right().currentTab();
+    show(right, *sshProfile, folder->path());
+    show(left, *ftp, "/" + landing->name);
     await(model.transfers().queueTransfer({folder->path() + "/a.bin"}, &right, left, std::nullopt,
                                           TransferOperation::copy, ConflictPolicy::replace));
     ASSERT_TRUE(settled());
     // Between two servers the job is stored as an upload with the endpoint of the destination.
     // Only the local source flag, 0 here and 1 for an upload from this computer, tells it from a
     // plain upload.
-    EXPECT_EQ(newestJob(), "upload|" + ftp->endpoint.host + "|" + std::to_string(ftp->endpoint.port) +
-                               "|ftp|1|0|copy|replace\n");
-    EXPECT_EQ(sha256(ftpRoot + "/" + landing + "/a.bin"), sha256(from / "a.bin"));
-    std::filesystem::remove_all(ftpRoot + "/" + landing);
+    EXPECT_EQ(newestJob(), jobLine("upload", ftp->endpoint, "ftp|1|0|copy|replace"));
+    EXPECT_EQ(sha256(landing->path + "/a.bin"), sha256(from / "a.bin"));
 }
 
 TEST_F(AppTransfersTest, ActivityIsHeldWhileRowsRunAndTheNotificationFollowsTheSettledJob)
@@ -611,8 +685,7 @@
     model.transfers().requestTransfer(TransferOperation::move);
     await(model.transfers().confirmPendingTransfer(ConflictPolicy::replace));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(newestJob(),
-              "upload|" + server.host + "|" + std::to_string(server.port) + "|sftp|1|1|move|replace\n");
+    EXPECT_EQ(newestJob(), jobLine("upload", sshProfile->endpoint, "sftp|1|1|move|replace"));
     EXPECT_EQ(test::readFile(*folder / "m.txt"), "moved");
     // The original is gone only because this is a move; the content was checked on the server just
     // before.
